Several packet codec tests would pass even if the codec touched bytes outside the field it was given. The 4-byte integer write and the cut-character case compare only the field itself, the 2-byte integer read compares only half of its target, and the decoding table lets the terminator of a `std::string` hide a read past the width. Callers pack fields next to each other, so such an error would corrupt the neighbouring field. Make these tests fail when bytes beyond the field are read or written, and cover `appstate::DecodeTextField` in the decoding table too.

The codec's contract is about width as much as content. Every function that returns a `LONG` returns the width it was given so that callers can advance their buffer position, which means that the byte after one field is normally the first byte of the next. A codec that writes one byte too many therefore damages a neighbour while its own field still looks right. The tests should catch that, and in several places they do not.

The first gap is the 4-byte write. The buffer starts as eight zero bytes, `g_MyInt2Buf` stores 0x01020304, and the test compares exactly four bytes. If the function also wrote a fifth byte, nothing would notice. The 2-byte case just after it fills the buffer with 0x55 first, so the idea is already present and is simply missing here. With the fill in place and all eight bytes compared, the expected content is 01 02 03 04 followed by four times 55.

The second gap is the narrow integer read. The comment says that a 2-byte read writes only the low 16 bits of the target, but the assertion masks the target with 0xFFFF, so the half that is supposed to stay unchanged is never examined. The target starts as 0x11110000 and the source bytes are 12 34. A correct read leaves 0x11111234, while a read that stored 32 bits would leave 0x00001234. Both give 0x1234 after the mask, so both pass today. Comparing the complete value separates them.

That comparison depends on byte order, because the low half comes first in memory only on a little-endian machine. The present assertion depends on the same thing, so I introduce no new restriction, and the comment keeps saying so. I also run width 3, because `g_MyBuf2Int` is documented to read a 16-bit value for any width other than 4. With source bytes 12 34 56 78, width 3 must return 3 and still produce 0x11111234, with the 56 ignored. A width 4 read into the first of two integers completes the picture: the first becomes 0x12345678 and the second stays 0x11111111.

The third gap is the least obvious one. The decoding loop passes `c.field.data()` with `c.field.size()` as the width, and `c.field` is a `std::string`. The byte directly after its content is always a NUL, and a NUL is also what ends a text field. A decoder whose loop ran past the width would meet that NUL and stop with the correct answer, so the test container hides the mistake.

Take the field `600000` followed by four spaces, with width 10. Under the present lines, a decoder that looks at an eleventh byte finds the NUL and returns `600000`, which passes. If the field is followed by 0x55 instead, the same decoder returns `600000U` and fails. A field of B0 A1 B0 with width 3 shows the other form of the error. Today the last B0 is followed by the NUL and is dropped whether or not the decoder checks the end. With 0x55 behind it, a decoder that forgets the check joins the two into a character, because 0x55 lies in the trail byte range 0x40-0x7E.

This makes 0x55 a good choice for reading as well as for writing: it is an ordinary letter and also a valid trail byte. I considered copying each field into a heap block of exactly its size and relying on a memory checker, but then the test would prove something only in builds that use one. Bytes that change the result work in any build.

The same loop is the natural home for `appstate::DecodeTextField`. Its declaration asks for an output buffer of at least `width` bytes and says that no NUL is added. I give it an output filled with 0x55 that is four bytes longer than the field, and then check the returned count, the decoded bytes and the four bytes behind the width. I deliberately assert nothing about bytes between the returned count and the width, since the declaration allows the function that room and does not promise to leave it alone.

The test with ASCII-range trail bytes only encodes into a 16-byte array and decodes it again. It ignores the returned width and never looks at the raw bytes. Padding with NULs would survive it, because the decoder stops at a NUL and returns the same name. I compare the whole buffer instead and use three widths. Width 16 gives the 12 bytes of the name plus four spaces, width 12 gives the name alone, and width 11 keeps five characters and puts a space where the lead byte of the sixth would stand.

The cut-character case has the same weakness as the first integer case: it compares four bytes and ignores the rest of the buffer. I compare the full buffer there and add the neighbouring width 5, where 发 ends exactly at the field's end. An encoder that is too cautious by one would drop that character, and the width 4 case alone cannot show this.

These comparisons share one expected shape, namely a field followed by fill bytes up to the buffer's size. I put that into a small helper, `FieldThenFill`, beside `Bytes`, which also supplies the input for the decoding loop. Writing out strings of 0x55 by hand would be shorter in one place but easy to miscount in the others.

Nothing in the codec has to change for this. The new expectations follow from the documented contract: two bytes for any width other than 4, text that ends at the first NUL or the field's end, space padding without a NUL, and cut characters left out. The existing expectations all remain, some of them as part of a wider comparison. A failure in one of these tests would then point to a real breach of the documented contract.

@@ -21,11 +21,18 @@
     return s;
 }
 
+// What a buffer of `size` bytes holds when it was filled with 0x55 and `field` was then written at
+// its start.
+std::string FieldThenFill(const std::string& field, size_t size) {
+    return field + std::string(size - field.size(), '\x55');
+}
+
 TEST(PacketCodecTest, IntegersAreBigEndianAndReturnTheWidth) {
-    char buf[8] = {};
+    char buf[8];
+    std::memset(buf, 0x55, sizeof buf);
     const int32_t v32 = 0x01020304;
     EXPECT_EQ(g_MyInt2Buf(buf, &v32, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), Bytes({0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(std::string(buf, sizeof buf), FieldThenFill(Bytes({0x01, 0x02, 0x03, 0x04}), sizeof buf));
 
     std::memset(buf, 0x55, sizeof buf);
     const int16_t v16 = 0x0A0B;
@@ -59,13 +66,20 @@
         EXPECT_EQ(g_MyBuf2Int(&back, buf, 2), 2);
         EXPECT_EQ(back, v);
     }
-    // A 2-byte read writes only the low 16 bits of the target.
-    int32_t target = 0x11110000;
-    const char two[2] = {0x12, 0x34};
-    g_MyBuf2Int(&target, two, 2);
-    // Only the low half is compared. It is the half that changes because the low bytes come first
-    // in memory on a little-endian machine.
-    EXPECT_EQ(static_cast<uint32_t>(target) & 0xFFFFu, 0x1234u);
+    // A read of any width other than 4 takes two bytes and writes only 16 bits of the target.
+    const char source[4] = {0x12, 0x34, 0x56, 0x78};
+    for (int width : {2, 3}) {
+        int32_t target = 0x11110000;
+        EXPECT_EQ(g_MyBuf2Int(&target, source, width), width);
+        // The low half changes because the low bytes come first in memory on a little-endian
+        // machine. The high half must keep its ones, which a 32-bit store would clear.
+        EXPECT_EQ(target, 0x11111234) << "width " << width;
+    }
+    // A 4-byte read leaves the integer after its target alone.
+    int32_t pair[2] = {0, 0x11111111};
+    EXPECT_EQ(g_MyBuf2Int(pair, source, 4), 4);
+    EXPECT_EQ(pair[0], 0x12345678);
+    EXPECT_EQ(pair[1], 0x11111111);
 }
 
 // The field is a std::string with its own length because some cases hold a NUL in the middle.
@@ -95,12 +109,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The NUL that ends a std::string would also stop a decoder that runs past the width, and
+        // so hide the mistake. 0x55 is the letter U and a valid trail byte: read by mistake, it
+        // shows up in the text.
+        const int width = static_cast<int>(c.field.size());
+        const std::string packet = FieldThenFill(c.field, c.field.size() + 4);
         // The old content must be replaced even when the decoded text is empty.
         CString text("old");
-        EXPECT_EQ(g_MyBuf2String(text, c.field.data(), static_cast<int>(c.field.size())),
-                  static_cast<LONG>(c.field.size()));
+        EXPECT_EQ(g_MyBuf2String(text, packet.data(), width), width);
         EXPECT_EQ(text.ToStdString(), c.expected);
-        EXPECT_EQ(g_MyBuf2String(c.field.data(), static_cast<int>(c.field.size())).ToStdString(), c.expected);
+        EXPECT_EQ(g_MyBuf2String(packet.data(), width).ToStdString(), c.expected);
+
+        // The output needs room for `width` bytes only, so the four bytes after them must stay.
+        std::string out = FieldThenFill("", packet.size());
+        EXPECT_EQ(appstate::DecodeTextField(packet.data(), width, out.data()),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(out.substr(c.field.size()), FieldThenFill("", 4));
     }
 }
 
@@ -110,10 +135,18 @@
     // Fails first if the literal was not compiled as GBK, in which case the round trip below would
     // test other bytes.
     ASSERT_EQ(name, Bytes({0x81, 0x40, 0x81, 0x41, 0x81, 0x61, 0x81, 0x7A, 0x81, 0x7E, 0x81, 0x5C}));
-    char field[16];
-    // Six characters fill 12 of the 16 bytes. The four padding spaces disappear again on decoding.
-    g_MyString2Buf(field, CString(name.c_str()), sizeof field);
-    EXPECT_EQ(g_MyBuf2String(field, sizeof field).ToStdString(), name);
+    // Six characters take 12 bytes. Width 16 leaves four padding spaces and width 12 none. Width 11
+    // would cut the last character, so a space stands in place of its lead byte.
+    const std::string fields[] = {name + "    ", name, name.substr(0, 10) + " "};
+    for (const std::string& expected : fields) {
+        const int width = static_cast<int>(expected.size());
+        char buf[20];
+        std::memset(buf, 0x55, sizeof buf);
+        EXPECT_EQ(g_MyString2Buf(buf, CString(name.c_str()), width), width);
+        EXPECT_EQ(std::string(buf, sizeof buf), FieldThenFill(expected, sizeof buf));
+        // The padding spaces disappear again on decoding.
+        EXPECT_EQ(g_MyBuf2String(buf, width).ToStdString(), expected.substr(0, expected.find(' ')));
+    }
 }
 
 TEST(PacketCodecTest, TextEncodingPadsWithSpacesAndWritesNoNul) {
@@ -131,7 +164,12 @@
     EXPECT_EQ(g_MyString2Buf(buf, CString("A浦发"), 4), 4);
     // A and 浦 take three bytes and 发 would need the fourth and fifth, so the fourth becomes a
     // space.
-    EXPECT_EQ(std::string(buf, 4), std::string("A浦 "));
+    EXPECT_EQ(std::string(buf, sizeof buf), FieldThenFill("A浦 ", sizeof buf));
+
+    // With one byte more, 发 ends exactly at the field's end and is kept.
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(g_MyString2Buf(buf, CString("A浦发"), 5), 5);
+    EXPECT_EQ(std::string(buf, sizeof buf), FieldThenFill("A浦发", sizeof buf));
 }
 
 TEST(PacketCodecTest, TextRoundTripOfAStockName) {
